When a service is given up on, the log line only says that it was not ready on its port after the timeout. Yet the usual causes can be seen at that moment: another process is listening on that port, or the service itself is listening on a different one. Today somebody has to search for that by hand. The line should go on to say who is using the port, even if that process cannot be identified, and which other ports the service or its descendants listen on. Where neither applies, the line should read as it does now.

When the timeout has passed without success, `probeDue` sets `GaveUp` and logs the service name, the port and the timeout. That line is the same in three quite different situations: nothing listens on the port at all, another process listens on it, or the service listens somewhere else because its config and its real port disagree. The person who reads the line has to find out which one it is.

The information is already at hand in the same round. `Look` holds a snapshot of every listening socket, and `listens` has just asked `os::inodesOnPort` which of them are on the configured port. If there are some but neither the service nor a descendant holds them, `listens` returns false, and the fact that the port is occupied is dropped. I want to keep that finding for the moment the service is given up on.

`reportPortInUse` answers a related question, but `launcher.cc` calls it before the start. It therefore cannot cover a process that takes the port afterwards, and by the time a service is given up on its message may be far up in the output. It also says nothing about the port the service really chose. So the give-up line needs its own answer, taken at the time of the last look.

For the first half I can share wording with `reportPortInUse`. It has two log calls that differ only in how they describe the holder: `PID` with the process name, or `a process that cannot be identified`. I move that choice into a small helper, `holderText`, and use it in both places. The message logged before a start comes out exactly as it does today, and the process name still goes through `os::printable`.

For the second half I need the reverse question: which listening sockets belong to the service or to a process below it? `otherPorts` collects the inodes of all sockets that are not on the configured port and goes through the service's process and its descendants. `os::holdsSocket` only answers yes or no for a set of inodes, so I ask once with the whole set, and then socket by socket for those processes that hold at least one. This repeats reads of the descriptors, but it only happens when a service is given up on, which is at most once per probe, so I accept the cost.

The descendants come from `look.Tree`, which `listens` reads lazily. I put that lazy read into `processesBelow`, so both callers share one snapshot per round. The comments have to follow, because the tree is now also read when a service is given up on, even if no socket listens on its port. With several services given up on in the same round, every process on the machine is still looked at only once for the tree.

I considered logging a warning as soon as a foreign listener shows up on an early look. That would need a flag in each probe to avoid repeating it on every look, and it could be premature, since an old process may still be releasing the port. Saying it together with the verdict needs no new state. I also prefer extending the line to logging a second one, because the explanation then stays attached to the service it belongs to.

Take `ze-mail` configured for port 46000 with a timeout of 5 seconds, while PID 4711, named `ze-web`, listens on 46000 and `ze-mail` has moved to 46001. Today the line reads `ze-mail not ready on port 46000 after 5s`. With the change it reads `ze-mail not ready on port 46000 after 5s, port in use by PID 4711 (ze-web), service listens on 46001`. If `ze-mail` listens nowhere else, the last part is missing. If nothing listens on 46000 and `ze-mail` holds no other listening socket, both parts are empty and the line is exactly the present one.

Both findings can be true at once, so I do not stop at the first. A service that finds its port taken and falls back on another one is precisely the case where the two facts explain each other. I do not write that it listens on the other port "instead", because a service may have a second port of its own, for metrics for example, and still have failed on the main one. The neutral wording is true in both cases.

A few edge cases matter. A service that listens on the same port over IPv4 and IPv6 has two sockets, so the ports go into a `std::set`, which also prints them in ascending order. A missing or reaped service yields no other ports, for the same reason that `listens` skips it: its PID may already belong to another process. The port part does not depend on the service, so it is still given then. If the holder's descriptors may not be read, the line says that the process cannot be identified, which still tells the reader that the port is taken.

There is a small race between the snapshot and the reading of descriptors: a socket may be closed in between. Then the holder can come out as unidentified, or a port can be missing from the list. That is acceptable for a diagnostic, and the decision to give up does not rest on it. Neither the order of the checks nor the next look's timing changes, so a service found listening on a late look still counts as ready.

A test should let the test process itself listen on a port, probe a child that does not listen, and call `probeDue` with a time beyond the timeout; the line should then name the test's own PID. A second one should use a child that listens on a port other than the configured one and expect that port in the line. A third should check that the line has no addition when neither applies. The message of `reportPortInUse` deserves a check for the identified holder, since its text is now put together from two pieces.

@@ -3,7 +3,8 @@
  * their holders instead of connecting. configuredPort() and reportPortInUse() serve the time
  * before a start; ReadinessProbes then keeps one probe per service name, which waits until it is
  * ready, given up on or ended. nextDeadline() gives the time of the next probeDue(), and once
- * settled() holds, platformLine() sums up the result.
+ * settled() holds, platformLine() sums up the result. The line for a service given up on also says
+ * who else uses its port and on which other ports the service listens.
  */
 #include "supervisor/readiness_probe.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ze::supervisor {
 
@@ -33,11 +35,18 @@
 
 // What one round of probes reads of /proc, once for all of them: the
 // listening sockets, and the processes' parents when a listener is not the
-// service's own.
+// service's own or a service is given up on.
 struct Look {
   std::vector<os::ListeningSocket> Listening = os::listeningSockets();
   std::optional<os::ProcessTree> Tree;
 };
+
+// The descendants of `service`, which must not be reaped yet. The tree is
+// read at most once a round, when the first caller needs it.
+std::vector<pid_t> processesBelow(const os::Child& service, Look& look) {
+  if (!look.Tree) look.Tree = os::ProcessTree::read();
+  return look.Tree->descendantsOf(service.pid());
+}
 
 // Whether `service`, still running, or one of its descendants holds a
 // socket listening on `port`. The service itself is looked at first: it
@@ -47,10 +56,48 @@
   // The PID of a reaped process may already belong to another one, so it is not looked up.
   if (inodes.empty() || !service || service->reaped()) return false;
   if (os::holdsSocket(service->pid(), inodes)) return true;
-  // Read at most once a round, when the first listener turns out not to be the service itself.
-  if (!look.Tree) look.Tree = os::ProcessTree::read();
-  auto descendants = look.Tree->descendantsOf(service->pid());
+  auto descendants = processesBelow(*service, look);
   return std::any_of(descendants.begin(), descendants.end(), [&](pid_t pid) { return os::holdsSocket(pid, inodes); });
+}
+
+// Who holds a socket of one of `inodes`, for a log line: "PID 4711 (ze-mail)".
+std::string holderText(const std::vector<ino_t>& inodes) {
+  auto holder = os::socketHolder(inodes);
+  // The port is taken even when no holder is found for its socket, so that is still reported.
+  if (!holder) return "a process that cannot be identified";
+  return fmt::format("PID {} ({})", *holder, os::printable(os::processName(*holder)));
+}
+
+// The ports other than `port` that `service`, still running, or one of its
+// descendants listens on.
+std::set<int> otherPorts(int port, const os::Child* service, Look& look) {
+  std::set<int> ports;
+  if (!service || service->reaped()) return ports;
+  std::vector<ino_t> inodes;
+  for (const auto& socket : look.Listening)
+    if (socket.Port != port) inodes.push_back(socket.Inode);
+  if (inodes.empty()) return ports;
+  auto pids = processesBelow(*service, look);
+  pids.push_back(service->pid());
+  for (pid_t pid : pids) {
+    // Asked for all sockets first: a process that holds none needs no look for each of them.
+    if (!os::holdsSocket(pid, inodes)) continue;
+    for (const auto& socket : look.Listening)
+      if (socket.Port != port && os::holdsSocket(pid, {socket.Inode})) ports.insert(socket.Port);
+  }
+  return ports;
+}
+
+// What the sockets tell about a service that does not listen on `port`, to
+// be put at the end of its log line: who else listens there, and where the
+// service listens. Empty when there is neither.
+std::string findings(int port, const os::Child* service, Look& look) {
+  std::string text;
+  auto inodes = os::inodesOnPort(look.Listening, port);
+  if (!inodes.empty()) text += ", port in use by " + holderText(inodes);
+  auto ports = otherPorts(port, service, look);
+  if (!ports.empty()) text += fmt::format(", service listens on {}", fmt::join(ports, ", "));
+  return text;
 }
 
 }  // namespace
@@ -76,15 +123,7 @@
 void reportPortInUse(const std::string& program, int port) {
   auto inodes = os::inodesOnPort(os::listeningSockets(), port);
   if (inodes.empty()) return;
-  auto holder = os::socketHolder(inodes);
-  // The port is taken even when no holder is found for its socket, so that is still reported.
-  if (!holder) {
-    os::logger::logf("port {} of {} is already in use by a process that cannot be identified", port,
-                     os::printable(program));
-    return;
-  }
-  os::logger::logf("port {} of {} is already in use by PID {} ({})", port, os::printable(program), *holder,
-                   os::printable(os::processName(*holder)));
+  os::logger::logf("port {} of {} is already in use by {}", port, os::printable(program), holderText(inodes));
 }
 
 void ReadinessProbes::add(const std::string& name, int port, std::shared_ptr<const os::Child> service) {
@@ -116,8 +155,9 @@
                        seconds(now - probe.Started));
     } else if (now - probe.Started >= timeout_) {
       probe.GaveUp = true;
-      os::logger::logf("{} not ready on port {} after {}", os::printable(probe.Name), probe.Port,
-                       os::describeDuration(timeout_));
+      // Taken from the same snapshot that the service was not found in.
+      os::logger::logf("{} not ready on port {} after {}{}", os::printable(probe.Name), probe.Port,
+                       os::describeDuration(timeout_), findings(probe.Port, probe.Service.get(), *look));
     } else {
       // Looks fall at about 0, 50, 150, 350, 750 and 1550 ms. The timeout is checked only at a
       // look, so with one of 1000 ms the service is given up on at 1550 ms.
